When IOffPixMap gets bounds and just one pixel side, with the other side 0, it ignores the side it was given and sizes the map from the bounds through the current port. A caller who wants an image 100 pixels wide has to work out the height first. The given side should be kept, and the missing one should follow the bounds' proportions, so that scaled images are easy to request.

IOffPixMap treats a request with one side missing exactly like a request with both sides missing. As soon as width or height is 0, it requires bounds with extent in both directions, passes them to LongRectToRect and overwrites both width and height with the result. A caller who passes a width of 100 and a height of 0 therefore loses the 100 without any error. The map gets whatever pixel size the current port gives those bounds, so the one number the caller chose has no effect.

Bounds with extent in both directions already contain what is needed to complete the size, namely their proportions. I take these from the LongRect itself and not from the RECT that LongRectToRect produces. The RECT is in whole pixels and depends on the port, so a small rectangle would give a coarse ratio that probably also shifts with the view. The fixed-point extents avoid that. I compute them in 64 bits, because the difference of two 32-bit edges, and its product with a pixel count, can exceed 32 bits. Another option is to keep the given side and take the other from the port's pixel size, but that would distort the image whenever the two scales differ.

Take bounds 200 units wide and 50 high, with width 100 and height 0. In a port with one pixel per unit, the present lines make a 200 by 50 map. The new lines make it 100 by 25, whatever the port's scale. With width 0 and height 10, the same bounds give 40 by 10. Passing 0 for both sides still goes through LongRectToRect and gives 200 by 50 in that port; the paint paste code in mrsole calls it this way.

The derived side is rounded to the nearest pixel and is at least 1, so a very thin rectangle still yields a map: 1000 by 1 units at width 100 gives a height of 1. Two cases must still fail. Reversed bounds have a negative extent, and two negative extents would divide to a plausible positive ratio, so the helper answers 0 for any extent that is not positive. It also answers 0 when the derived side does not fit in int16_t. The existing check for sides below 1 then returns -1 in both cases. A negative side paired with a 0 is not a usable size, so that combination keeps taking its size from the bounds.

The calculation happens before the size is used to create any pixels, so it should serve device maps and DIB maps alike. The comment above the function also has to describe the new rule. A test should pin down 100 by 25 and 40 by 10 for the bounds above, the minimum of 1, and -1 for reversed bounds with one side given. It should also check that passing 0 for both sides gives the same size as before, and that one side without bounds is still refused.

@@ -30,6 +30,19 @@
 bool IsZeroSizeRect(const LongRect& r)
 {
     return r.right == r.left || r.bottom == r.top;
+}
+
+// The pixel side that goes with `side` when an image keeps the proportions of
+// sideExtent to otherExtent: rounded to the nearest pixel and at least 1. 0
+// when an extent is not positive or the result is too large for a pixel side.
+int16_t ProportionalSide(int16_t side, int64_t sideExtent, int64_t otherExtent)
+{
+    if (sideExtent <= 0 || otherExtent <= 0)
+        return 0;
+    int64_t other = (side * otherExtent + sideExtent / 2) / sideExtent;
+    if (other > INT16_MAX)
+        return 0;
+    return static_cast<int16_t>(other < 1 ? 1 : other);
 }
 
 uint8_t* RecordOf(int16_t objectId)
@@ -163,7 +176,8 @@
 
 // Overwrites the ownership fields without releasing anything, so the map must be new or already
 // disposed of. Size and bounds can each be derived from the other through the current port, but
-// one of them must be given. Returns 0 on success.
+// one of them must be given. When bounds come with one positive side and the other side is 0, the
+// given side is kept and the other follows the bounds' proportions. Returns 0 on success.
 int16_t COffscrnPixMap::IOffPixMap(LongRect* boundsArg, int16_t depth, int16_t width,
                                    int16_t height, RGBColor* fill, int32_t flags)
 {
@@ -190,14 +204,23 @@
         services.RectToLongRect(&window, &area);
     }
     if (width == 0 || height == 0) {
-        // With a side missing, the size can come only from bounds that have extent in both
-        // directions.
+        // With a side missing, the size can be completed only from bounds that have extent in
+        // both directions.
         if (boundsArg == nullptr || IsZeroSizeRect(area))
             return -1;
-        RECT pixels = {};
-        services.LongRectToRect(&area, &pixels);
-        width = static_cast<int16_t>(pixels.right - pixels.left);
-        height = static_cast<int16_t>(pixels.bottom - pixels.top);
+        // 64 bits, since the difference of two edges can exceed 32.
+        int64_t across = static_cast<int64_t>(area.right) - area.left;
+        int64_t down = static_cast<int64_t>(area.bottom) - area.top;
+        if (width > 0) {
+            height = ProportionalSide(width, across, down);
+        } else if (height > 0) {
+            width = ProportionalSide(height, down, across);
+        } else {
+            RECT pixels = {};
+            services.LongRectToRect(&area, &pixels);
+            width = static_cast<int16_t>(pixels.right - pixels.left);
+            height = static_cast<int16_t>(pixels.bottom - pixels.top);
+        }
     }
     if (width < 1 || height < 1)
         return -1;
